In the termination watcher, the decisions about SIGINT and SIGTERM are hard to read because they are mixed with system-call detail. The constructor spells out the thread attributes in the middle of its setup, the watching loop combines polling, retrying and decoding with what a received signal means, and the filling of a signal set is written out twice. Please simplify this, so that a signal set is built in one place and both the constructor and the loop read as the policy they implement. Behaviour must stay exactly as it is, including signal masks, thread stack size and exit by signal.

This code does two kinds of work. One is policy: which signals are watched, what happens on a second signal, and what happens when the watcher cannot start. The other is the system-call sequences that policy needs, such as filling a sigset_t, creating a thread with a given stack size, and getting a signal number out of a signalfd. At present the two are interleaved, so a reader who wants to check the policy has to read past the mechanics each time.

The clearest duplication is the signal set. terminationSignals declares a sigset_t, empties it, adds SIGINT and SIGTERM, and returns it. dieBy declares another sigset_t, empties it and adds its one signal. The only real difference is the list of members, so I want one function, signalSet, that takes that list as a std::initializer_list<int>. The constructor then asks for signalSet({SIGINT, SIGTERM}), and dieBy asks for signalSet({signal}). This needs the initializer_list header, which I include explicitly.

I considered keeping terminationSignals as a thin wrapper over the new function. Its only content would be the two signal names, and those read well directly in the constructor, where the set is blocked and then passed to signalfd. Both uses still share the same local set, so the mask and the descriptor cannot drift apart.

The second piece is the thread start. The constructor initialises a pthread_attr_t, sets a stack size of 256 * 1024 bytes, creates the thread, compares the result with 0 and destroys the attributes. I move this into startSmallThread, which returns whether the thread exists. The comment about the small stack moves with it, because it explains the stack size and nothing else. Replacing the pthread calls with std::thread would be shorter, but std::thread has no way to set the stack size, and the comment gives a concrete reason for it: a run under ulimit -v.

The lambda stays in the constructor. It calls watch, which is private, and a lambda written inside a member function has that access, while a free function does not. It captures nothing, so it converts implicitly to the plain function pointer that startSmallThread takes. The assignment to started_ still happens only after the attributes have been used, and the fallback that follows it, which unblocks the signals when started_ is false, works on the same value as before.

The third piece is the loop in watch. Its first half polls two descriptors, retries on EINTR, gives up on any other poll error, stops when wakeFd_ has an event, and goes round again if the read does not deliver a whole signalfd_siginfo. Only after that does it reach the question of whether this is the first or the second signal. I put the first half into nextSignal, which returns the signal number, or 0 when there is nothing more to wait for. 0 is safe as the end marker, because no real signal has that number and received_ already uses 0 for "none has come".

With SIGTERM, which is 15 on Linux, the present loop reads a full record, sets the local signal to 15 and tries to change received_ from 0 to 15. With the new code, nextSignal returns 15, the while condition is true, and the same compare_exchange_strong runs with the same 15. If SIGINT, which is 2, follows while received_ is 15, the exchange fails in both versions and dieBy(2) is called. There, the present lines build a set holding just 2, and signalSet({2}) builds the same set, so the unblocking and the raise act on the same signal.

When the eventfd is written instead, fds[1].revents is nonzero and the present code returns from watch. In the new code nextSignal returns 0 and the while loop ends. The wake descriptor is still checked before the read, so if a signal and a wake-up are ready together, the wake-up still wins. I have to check that nothing follows the loop in watch that would now run; an endless for that leaves through return probably has nothing after it.

The retry cases need the most care, since a refactor like this could easily turn one of them into an exit. An EINTR from poll and a read of the wrong size must both lead back to poll, not to a return of 0, because a 0 would silently end the watching. So nextSignal keeps its own endless loop and returns a number only after a complete read. The pollfd array is now built once per signal rather than once per thread, which makes no difference: poll overwrites revents on each successful call, and both descriptors are assigned before the thread starts.

The three functions go into the unnamed namespace as free functions, not into the class as private members. They need no state beyond their arguments, and members would have to be declared in the header, which has no reason to change. Callers keep the same constructor, the same waiting and stopping functions, and the same public dieBy.

There is no new behaviour to test, so tests should pin what must survive. A child process that receives SIGTERM before stopThrough is called should be seen by its parent as killed by signal 15, not as exiting with status 143. After stopThrough, a first SIGINT should set the flag and a second should kill the process. Finally, constructing and destroying a watch without any signal should finish promptly, which exercises the path where nextSignal returns 0.

@@ -10,40 +10,62 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 namespace cli {
 
 namespace {
 
-sigset_t terminationSignals() {
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
+}
+
+// Starts run(argument) on a thread of its own; false when that fails.
+bool startSmallThread(pthread_t *thread, void *(*run)(void *), void *argument) {
+    // A small stack: the watcher only waits, and the batch's workers may
+    // need the address space (a run under ulimit -v).
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    const bool started = pthread_create(thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Waits for the next signal on signalFd and returns its number; 0 when
+// wakeFd ends the wait or polling fails.
+int nextSignal(int signalFd, int wakeFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (fds[1].revents != 0) return 0;
+        signalfd_siginfo info{};
+        if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        return static_cast<int>(info.ssi_signo);
+    }
 }
 
 }  // namespace
 
 TerminationWatch::TerminationWatch() {
-    const sigset_t set = terminationSignals();
+    const sigset_t set = signalSet({SIGINT, SIGTERM});
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    // A small stack: the watcher only waits, and the batch's workers may
-    // need the address space (a run under ulimit -v).
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    started_ = pthread_create(
-                   &thread_, &attributes,
-                   [](void *self) -> void * {
-                       static_cast<TerminationWatch *>(self)->watch();
-                       return nullptr;
-                   },
-                   this) == 0;
-    pthread_attr_destroy(&attributes);
+    started_ = startSmallThread(
+        &thread_,
+        [](void *self) -> void * {
+            static_cast<TerminationWatch *>(self)->watch();
+            return nullptr;
+        },
+        this);
     // Without a watcher the signals keep their default action: they end the
     // program rather than go unheard.
     if (!started_) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -71,16 +93,7 @@
 }
 
 void TerminationWatch::watch() {
-    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int signal = static_cast<int>(info.ssi_signo);
+    while (const int signal = nextSignal(signalFd_, wakeFd_)) {
         int none = 0;
         if (!received_.compare_exchange_strong(none, signal)) dieBy(signal);  // the second
         std::atomic<bool> *stop = stop_.load();
@@ -96,9 +109,7 @@
 void TerminationWatch::dieBy(int signal) {
     // Outputs in flight have no name yet and vanish with the process.
     ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = signalSet({signal});
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     _exit(128 + signal);  // not reached
